When the grouping returns without a single group for a row, for instance because its work budget is spent, the products of that row get no multilinear group, even those with three or more factors. Such a row should still get one group for each of its products of more than two factors, so that their envelopes are not lost. Past the time limit, the set-up should still add nothing.

The last step of `choosegroups` hands the row to `multgroup` and returns `fail == 0`. Success there only means that memory was available. `GroupLists` carries a work budget, `workleft`, that is shared by the rows of one set-up. A step that would exceed it is not taken, and the grouping ends with the groups it has. For a row reached late in a large model that can be none at all, yet `choosegroups` reports success with `S.gl.groups` at 0. Products of three or more factors in that row then have no row group, and what remains for them is probably the weaker relaxation through their chains of bilinear terms.

The same function already knows a grouping that needs no search. When `S.total == S.nd`, or when `S.minsize == S.s`, it puts products in groups of their own, and in the first case it leaves out products of two factors. I want the same treatment as a fallback, so I move that loop into a helper, `ownproducts`, which takes the smallest factor count that gets a group. The existing branch passes 3 when `S.total == S.nd` and 2 otherwise. Since `rowproducts` stores only products of at least two factors, 2 means all of them and that branch keeps its result. Raising the budget would only move the point where rows go without groups, and it would lengthen the set-up for large models.

The fallback applies only if `multgroup` succeeded, made no group and did not set `stopped`. A row with some groups keeps exactly those, because products outside them may have been left out on purpose. If the clock ended the grouping, nothing is added. Before the fallback I call `grouplistsreset` again, so that a group begun but not closed cannot leak into the first new one. A refused allocation still returns false. Two-factor products stay out, as in the `S.total == S.nd` case, because a group holding one bilinear term should add little to the bilinear envelope.

Take a row with the products x1·x2·x3, x1·x4·x5 and x2·x4. Here `S.total` is 8 and `S.nd` is 5, so with the usual size limit of 12 the row goes to `multgroup`. If the budget is spent and no group comes back, the present code leaves `S.gl.groups` at 0. With the fallback it is 2, one group each for the first two products. For x1·x2·x3 and x4·x5, both counts are 5, and the row gets one group, for the first product, before and after.

Callers of `multrelinit` can see larger `r1` and `n1` for models with such rows, which is correct because both describe the groups made. The cost is one pass over the products of the row, plus more groups for the cut round to visit. A test should pin down the spent-budget row with mixed product lengths, a row with only two-factor products that still ends with no group, and unchanged groups for disjoint products. It should also check that a grouping stopped by the time limit gains nothing.

@@ -177,6 +177,17 @@
   return false;
 }
 
+// Gives each product of the row with at least minfactors factors a group of
+// its own. False when memory is refused.
+bool ownproducts(Setup& S, int minfactors) {
+  for (int p = 1; p <= S.nprod; ++p) {
+    if (S.prodstart(p + 1) - S.prodstart(p) < minfactors) continue;
+    if (!grouplistsappend(S.gl, p)) return false;
+    grouplistsclose(S.gl);
+  }
+  return true;
+}
+
 // Chooses the groups of the row into S.gl. False when memory is refused.
 bool choosegroups(Setup& S) {
   if (grouplistsreset(S.gl, S.nprod) != 0) return false;
@@ -188,14 +199,7 @@
   }
   listrowvars(S);
   if (S.maxsize == 2 && S.total - 1 <= S.nd) return true;
-  if (S.total == S.nd || S.minsize == S.s) {
-    for (int p = 1; p <= S.nprod; ++p) {
-      if (S.total == S.nd && S.prodstart(p + 1) - S.prodstart(p) <= 2) continue;
-      if (!grouplistsappend(S.gl, p)) return false;
-      grouplistsclose(S.gl);
-    }
-    return true;
-  }
+  if (S.total == S.nd || S.minsize == S.s) return ownproducts(S, S.total == S.nd ? 3 : 2);
   S.complete = completerow(S);
   if (S.complete && reusepattern(S)) {
     S.reused = true;
@@ -205,7 +209,14 @@
   const int fail = multgroup(S.n, S.nd, S.nprod, S.total, S.prodstart, S.prodvars, S.gl,
                              S.small, S.v);
   (void)cputoc(t);
-  return fail == 0;
+  if (fail != 0) return false;
+  // Past the time limit the set-up ends with the groups it has.
+  if (S.gl.groups > 0 || S.gl.stopped) return true;
+  // The grouping made no group, as when its work budget is spent: the
+  // products of more than two factors still get one each, which takes no
+  // step of the budget.
+  if (grouplistsreset(S.gl, S.nprod) != 0) return false;
+  return ownproducts(S, 3);
 }
 
 int rowside(int r) {
